The function call tests barely check that a call keeps the caller's values and the function's values apart. The caller fills only four of its six parameters and none of its locals or temp objects, and it passes only two participants. A value that leaks between the two sides could therefore go unnoticed. Please pin this separation in both directions: arguments are worked out in order from the caller's values, the function starts clean, and its return, break or continue does not end the caller. Also check that the frame chain is balanced afterwards, including for mutual recursion and damaged data.

The header describes a call as a fresh record that holds the arguments, together with the running event's first participant and transform, or whatever the selector names. That is a promise of separation: nothing of the caller's record reaches the function unless it is an argument, and nothing the function does to its own record reaches the caller. The tests check parts of this promise, but mostly from callers that have very little to leak.

The clearest weakness is in the argument test. Its caller is gcEventStackData(7, 7, 7, 7), and that constructor fills parameters 0 to 3 and leaves 4 and 5 at zero. The comment beside it says that a leak into parameters 3 to 5 would show as the 7s of the caller's stack data. That is true for parameter 3 and false for 4 and 5, because the caller holds 0 there too.

Take the call with arguments 1, 2 and 3. The right result is 1, 2, 3, 0, 0, 0. If the call started from a copy of the caller's record, the present test would see 1, 2, 3, 7, 0, 0 and would fail on one slot. If the leak affected only the last two slots, the test would see the right numbers and pass. With a caller that holds 7 in all six parameters, the same leak gives 7 in slots 4 and 5, and the test fails where its comment says it should.

The caller's locals and temp objects are empty in that test as well, and the temps that Capture records are not looked at. I want one helper that builds a caller's record with 7 in the parameters, 8 in the locals and a given object in the temp slots. The two numbers differ, so a wrong value also tells which part of the record it came from. The helper returns a new record each time, because Apply is documented as using the record it gets as working storage, so sharing one between runs would be careless.

A second helper does the comparison: one run of Capture, six parameters, and the same object or null in the temp slots. It keeps the existing check that Capture ran exactly once. The same helper can describe a caller's record, and this matters: a Capture placed in the caller must see the temp object, which shows that the null temps seen in a function mean something.

Argument evaluation needs a test of its own. Arguments are expressions, and one of them can itself be a call, so a frame is pushed and popped between two arguments. I set the caller's local 0 to 3 and pass that local, a nested call that returns 4, the caller's parameter 0, a nested call that returns local 0, and local 1. The function must see 3, 4, 7, 3, 8 and 0. If the frame were not put back after the first nested call, parameter 0 would read 4, which is that inner call's own argument, and not 7. Marks in the nested functions and in the outer one pin the order as 5, 6, 9.

For the other direction, one function overwrites its own parameter 0 and local 0 with 5 and returns the local. The result of 5 shows that the write to the local happened. The caller's Capture afterwards must still see 7 in its six parameters and its object in the temp slots, and its local 0 must still be 8. A further function passes on three of its own locals, the first, the middle and the last, and these must all be 0 even though the caller's are 8.

Return, break and continue are flags in the record, so they belong to the same question. For each of the three I call a function that ends with it from inside a While body and require a mark after the call, a mark after the loop, and the caller's own return value of 6. The body sets the loop condition to 0 before it makes the call. With the opposite order, a leaked continue would skip that assignment and the test would hang, whereas this way the mark is simply missing. The function's own result is 4 for the return and 0 for the other two.

The participants check is narrow in the same way. The caller has a and b, and only slot 1 is checked for null. I fill all four participants of the caller and check slots 1 to 3. The case with a selector stays as it is, because its subject is how the selector's slots combine with the caller's.

A call that finds no function is checked today only for its own value and for leaving its arguments alone. One more run puts both kinds of missing call in front of a Return of parameter 0 and expects 7. So the caller goes on, and its record is still its own.

The recursion test covers a function that calls itself. Two functions that call each other share the same chain, so the limit must count them together: with kMaxDepth at 256 there are 255 marks, alternating between 2 and 3, and the outermost call returns 2. Each function names the other, and I do not want to rely on how a reference to a function that does not exist yet resolves. Both are therefore made first and read afterwards, which is why I separate the reading from the making in Function.

The frame chain is global state, so a frame that is left behind would become the caller of whatever runs next. At present only the recursion test looks at the depth. TearDown is the right place for a general check that the innermost frame is null and the depth is 0, because the frames that tests declare themselves are gone by then. The damaged-data test makes many calls in one body, so it also checks after each one that the chain is back where it was: null after the Apply, and the test's own frame after the direct Evaluate.

The copied call gets the same treatment. It currently runs from an empty record and checks only parameter 1. From a caller in use, the function must see 4 and 5 and then zeros, the caller's parameters must still be 7, and the test's own frame must be the innermost one again.

I considered reading the callee's record directly from the engine, but the existing Capture, Mark and Return nodes already show everything needed here and go through the same path that scripts use. I also avoid arithmetic nodes in the new cases, since plain values passed on as arguments can be checked without working out a formula. The expectations follow from the documented behaviour of calls, events and frames. No existing check is dropped, and the only ones that move go into the shared helper.

@@ -1,6 +1,7 @@
 // Functions, constants and variables read from their blocks, the call with its
-// arguments and context, the value nodes on a server and a client, registrations of
-// the data types and their groups, and damaged data.
+// arguments and context, the values a caller and its function keep apart, the value
+// nodes on a server and a client, registrations of the data types and their groups,
+// and damaged data.
 #include "script/gcFunction.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         // The flags are static and would outlive the test that set them. Clearing them here also
         // covers a test that an ASSERT ended early.
         gcNetGame::s_nFlags = 0;
+        // A frame left on the chain would be the caller of whatever runs next.
+        EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, nullptr);
+        EXPECT_EQ(gcEvent::gcStack::s_nDepth, 0);
         MachineTest::TearDown();
     }
 
@@ -43,10 +47,32 @@
         // The object is returned even when the read fails, because EXPECT_TRUE records the failure
         // without leaving the method.
         gcFunction* f = Make<gcFunction>(n);
+        ReadActions(f, actions);
+        return f;
+    }
+
+    // The reading alone, for functions that name each other and so are all made first.
+    void ReadActions(gcFunction* f, const Nodes& actions) {
         fixture::DataFileWriter w;
         fixture::WriteFunction(w, "Fn", actions);
         EXPECT_TRUE(ReadInto(f, w.Finish()));
-        return f;
+    }
+
+    // The record of a caller whose parameters, locals and temp objects are all in use. One that
+    // reaches a function without being an argument shows there as a 7, an 8 or the object.
+    static gcEventStackData BusyCaller(cBase* temp) {
+        gcEventStackData data;
+        for (float& p : data.m_fParams) p = 7.0f;
+        for (float& l : data.m_fLocals) l = 8.0f;
+        for (cBase*& t : data.m_pTempObjects) t = temp;
+        return data;
+    }
+
+    // Capture ran once, on a record with these parameters and this object in every temp slot.
+    static void ExpectCaptured(const float (&params)[gcEventStackData::kNumParams], cBase* temp = nullptr) {
+        ASSERT_EQ(Captured().runs, 1);
+        for (int i = 0; i < gcEventStackData::kNumParams; ++i) EXPECT_EQ(Captured().params[i], params[i]) << i;
+        for (int i = 0; i < gcEventStackData::kNumTempObjects; ++i) EXPECT_EQ(Captured().temps[i], temp) << i;
     }
 };
 
@@ -63,18 +89,35 @@
         {{Num(1), None(), Num(3)}, {1, 0, 3, 0, 0, 0}},
         {{}, {0, 0, 0, 0, 0, 0}},
     };
+    cBase* temp = MakeLive<gcEntity>(50);
     // In the first case only three arguments are given, so parameters 3 to 5 must be 0; a leak
-    // from the caller would show there as the 7s of its stack data. In the second, six values fill
+    // from the caller would show there as the 7s of its record. In the second, six values fill
     // all parameters and Mark(7) must leave Ran() empty.
     for (const auto& c : cases) {
         Captured() = Seen();
         Ran().clear();
-        // The caller's own parameters do not leak into the call.
-        EXPECT_EQ(Run({Return(CallFunction(R<gcFunction>(1), c.arguments))}, gcEventStackData(7, 7, 7, 7)), 9.0f);
-        ASSERT_EQ(Captured().runs, 1);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Captured().params[i], c.params[i]) << i;
+        // Neither the caller's own parameters nor its temp objects leak into the call.
+        EXPECT_EQ(Run({Return(CallFunction(R<gcFunction>(1), c.arguments))}, BusyCaller(temp)), 9.0f);
+        ExpectCaptured(c.params);
         EXPECT_TRUE(Ran().empty());
     }
+}
+
+TEST_F(gcFunctionTest, ArgumentsAreEvaluatedInOrderWithTheCallersValues) {
+    Function(1, {Mark(9), Capture()});
+    // Both hand their argument back; the marks tell which of them ran first.
+    Function(2, {Mark(5), Return(Param(0))});
+    Function(3, {Mark(6), Return(Param(0))});
+    Ran().clear();
+    // The nested calls push and pop frames between the other arguments. Param(0) after the first of
+    // them must be the caller's 7 again and not the 4 that function 2 was given.
+    Run({Set(0, Local(0), Num(3)),
+         CallFunction(R<gcFunction>(1), {Local(0), CallFunction(R<gcFunction>(2), {Num(4)}), Param(0),
+                                         CallFunction(R<gcFunction>(3), {Local(0)}), Local(1)})},
+        BusyCaller(nullptr));
+    ExpectCaptured({3, 4, 7, 3, 8, 0});
+    // The function itself starts only when its arguments are done.
+    EXPECT_EQ(Ran(), (std::vector<int>{5, 6, 9}));
 }
 
 TEST_F(gcFunctionTest, CallGetsTheFirstParticipantAndTransformOrWhatTheSelectorNames) {
@@ -83,11 +126,14 @@
     cBase* b = MakeLive<gcEntity>(51);
     cBase* c = MakeLive<gcEntity>(52);
     mOCS transform;
-    // Without a selector the call passes on a and the transform, while b is dropped although the
-    // caller has it.
-    Load(2, {CallFunction(R<gcFunction>(1), {})})->Apply(gcEventParams(a, b, &transform), gcEventStackData());
+    // Without a selector the call passes on a and the transform, while the caller's other three
+    // participants are dropped.
+    gcEventParams full(a, b, &transform);
+    full.m_pParticipants[2] = b;
+    full.m_pParticipants[3] = c;
+    Load(2, {CallFunction(R<gcFunction>(1), {})})->Apply(full, gcEventStackData());
     EXPECT_EQ(Captured().participants[0], a);
-    EXPECT_EQ(Captured().participants[1], nullptr);
+    for (int i = 1; i < gcEventParams::kNumParticipants; ++i) EXPECT_EQ(Captured().participants[i], nullptr) << i;
     EXPECT_EQ(Captured().transform, &transform);
     EXPECT_EQ(Captured().text, L"(none)");
 
@@ -108,6 +154,10 @@
     // Mark(1) stands as an argument in both calls, so the empty Ran() below shows that arguments
     // are not evaluated when there is no function to take them.
     EXPECT_EQ(Run({Return(CallFunction({}, {Mark(1)}))}), 0.0f);
+    // The caller goes on after such calls, and its parameter is still its own.
+    EXPECT_EQ(Run({CallFunction(R<gcFunction>(77), {Mark(1)}), CallFunction({}, {Mark(1)}), Return(Param(0))},
+                  BusyCaller(nullptr)),
+              7.0f);
     EXPECT_TRUE(Ran().empty());
 }
 
@@ -122,6 +172,60 @@
     // The depth is a static counter. A frame left counted here would take room from every run that
     // follows.
     EXPECT_EQ(gcEvent::gcStack::s_nDepth, 0);
+
+    // Two functions calling each other share the one chain, so the limit counts them together.
+    gcFunction* first = Make<gcFunction>(2);
+    gcFunction* second = Make<gcFunction>(3);
+    ReadActions(first, {Mark(2), CallFunction(R<gcFunction>(3), {}), Return(Num(2))});
+    ReadActions(second, {Mark(3), CallFunction(R<gcFunction>(2), {}), Return(Num(3))});
+    Ran().clear();
+    EXPECT_EQ(Run({Return(CallFunction(R<gcFunction>(2), {}))}), 2.0f);
+    ASSERT_EQ(Ran().size(), static_cast<size_t>(gcEvent::kMaxDepth - 1));
+    for (size_t i = 0; i < Ran().size(); ++i) EXPECT_EQ(Ran()[i], i % 2 == 0 ? 2 : 3) << i;
+}
+
+TEST_F(gcFunctionTest, FunctionAndCallerKeepTheirOwnRecords) {
+    cBase* temp = MakeLive<gcEntity>(50);
+    Function(1, {Capture()});
+    // Passes on its first, middle and last local as it finds them: 0, although the caller's are 8.
+    Function(2, {CallFunction(R<gcFunction>(1), {Local(0), Local(4), Local(8)})});
+    Run({CallFunction(R<gcFunction>(2), {})}, BusyCaller(temp));
+    ExpectCaptured({0, 0, 0, 0, 0, 0});
+
+    // Overwrites its own parameter and local; the 5 it returns shows that the local was written.
+    Function(3, {Set(0, Param(0), Num(5)), Set(0, Local(0), Num(5)), Return(Local(0))});
+    const Node overwrite = CallFunction(R<gcFunction>(3), {Num(1)});
+    EXPECT_EQ(Run({Return(overwrite)}, BusyCaller(temp)), 5.0f);
+    // Here Capture stands in the caller and sees the caller's record after the call.
+    Captured() = Seen();
+    Run({overwrite, Capture()}, BusyCaller(temp));
+    ExpectCaptured({7, 7, 7, 7, 7, 7}, temp);
+    // Capture does not record locals, so the caller's local 0 is passed to it as an argument.
+    Captured() = Seen();
+    Run({overwrite, CallFunction(R<gcFunction>(1), {Local(0)})}, BusyCaller(temp));
+    ExpectCaptured({8, 0, 0, 0, 0, 0});
+}
+
+TEST_F(gcFunctionTest, ReturnBreakAndContinueInAFunctionDoNotEndItsCaller) {
+    const struct {
+        Node stop;
+        float result;
+    } cases[] = {{Return(Num(4)), 4.0f}, {Break(), 0.0f}, {Continue(), 0.0f}};
+    unsigned int n = 1;
+    for (const auto& c : cases) {
+        Function(n, {Mark(1), c.stop});
+        const Node call = CallFunction(R<gcFunction>(n), {});
+        EXPECT_EQ(Run({Return(call)}), c.result) << n;
+        Ran().clear();
+        // Local 0 starts as 8, so the loop is entered. It is cleared before the call, because a
+        // continue that did leak would otherwise repeat the loop for ever.
+        EXPECT_EQ(Run({While(Local(0), {Set(0, Local(0), Num(0)), call, Mark(2)}), Mark(3), Return(Num(6))},
+                      BusyCaller(nullptr)),
+                  6.0f)
+            << n;
+        EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3})) << n;
+        ++n;
+    }
 }
 
 TEST_F(gcFunctionTest, ConstantsAndVariablesReadAndSet) {
@@ -268,16 +372,19 @@
     // Different pointers show that the copy has argument nodes of its own and does not share those
     // of the source.
     EXPECT_NE(copy->m_arguments.Get(0), call->m_arguments.Get(0));
-    gcEventStackData data;
+    gcEventStackData data = BusyCaller(nullptr);
     gcEventParams params;
     // Evaluate is called directly here and not by a running event, so the test sets up the frame
     // itself. The frame is declared after params and data and therefore goes away before them.
     gcEvent::gcStack frame(params, data, nullptr);
     EXPECT_EQ(copy->Evaluate(), 3.0f);
-    // The second argument and the picked participant both arrive, so the copy took over the
-    // arguments and the selector alike.
-    EXPECT_EQ(Captured().params[1], 5.0f);
+    // Both arguments and the picked participant arrive, so the copy took over the arguments and
+    // the selector alike. The dropped arguments count 0 and not the caller's 7.
+    ExpectCaptured({4, 5, 0, 0, 0, 0});
     EXPECT_EQ(Captured().participants[0], Picks()[0]);
+    // The call is over: the test's own frame is the innermost again and its record is unchanged.
+    EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, &frame);
+    for (float p : data.m_fParams) EXPECT_EQ(p, 7.0f);
 }
 
 TEST_F(gcFunctionTest, DamagedFunctionsAndCallsFailOrStaySafe) {
@@ -292,6 +399,8 @@
         // The call is made whether or not the read succeeded, because a function whose read failed
         // can still be named by a record and must withstand being run.
         Load(2, {CallFunction(R<gcFunction>(n - 1), {Num(1)})})->Apply(gcEventParams(), gcEventStackData());
+        // Whatever the damaged actions did, their frames are gone.
+        EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, nullptr);
         delete f;
         return ok;
     });
@@ -310,6 +419,7 @@
             gcEventParams params;
             gcEvent::gcStack frame(params, data, nullptr);
             f->Evaluate();
+            EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, &frame);
         }
         return ok;
     });
